Unattended installations need a way to prepare the program without opening it. Today the first-start check, which creates the embedded database when it is missing, runs only on the way to the login window, so a set-up script must start the whole program and then stop it.

Starting with `--setup-only` as the first argument, optionally followed by the start mode, should run the same start-up checks and then exit with code 0, showing no login window. An invalid start mode given with it should be reported on stderr with exit code 1. Other command lines should behave as before.

At present runProgram has one successful route. It checks the declared schema, builds the start line from the arguments, calls elsoInditasEllenoriz with the mode, and then calls Main, which shows the login window before app.exec() takes over. The database step is therefore reachable only in a process that goes on to wait for a user. The first-start function already takes an administrator password from the environment for unattended set-up, so that use is clearly intended, but a script that relies on it still has to kill a program sitting at its login.

The check already sits in the right place. It runs before Main, in its own try block, and a failure there already goes to stderr and gives exit code 1. What is missing is a way to return once it has succeeded. I therefore want an early return between that block and the call to Main, controlled by an option. A separate procedure for the set-up would have to repeat the registration, the schema check and the failure message, and the two copies could drift apart.

The option has to be recognised before the start line is parsed. All arguments after the program name are joined with blanks and handed to inditasiSorErtelmez, so an option left in that line would be read as a start mode. I accept `--setup-only` only as the first argument. A line that begins with a dash has no valid mode today, because the valid modes are empty, "2" and "3", so giving this first argument a meaning takes nothing from a start that works. Searching every position would be riskier: in `2 --setup-only` the second argument is currently part of the text from which the start number is read, and it should stay there.

Take the arguments `--setup-only 2`. Under the present lines the joined line is "--setup-only 2", its mode is invalid, and runProgram returns 0 before the database check is reached. That is misleading for a script, which sees success although nothing was prepared. Under the new lines the option is taken off, the line becomes "2", elsoInditasEllenoriz runs with mode "2", and the program returns 0 without calling Main. With `--setup-only` alone the remaining line is empty, which is the valid default mode.

The second case to settle is a wrong mode, as in `--setup-only 4`. The ordinary start leaves quietly with 0 when the mode is invalid, and I keep that for `4` on its own, since existing shortcuts may depend on it. For a set-up the quiet 0 would be wrong, because the caller would take a mistyped mode for a finished preparation. With the option present, the new code writes the remaining line, here "4", to stderr in a Hungarian message and returns 1.

A workstation whose login leads to a server needs no special treatment. The first-start function makes nothing and prints nothing there, so the set-up run simply ends with 0. The same holds when the embedded database already exists, which means a script can repeat the call safely. I add no message of my own to standard output, because the one-time administrator password is printed there and a script may want to capture it.

The Application object is still created first, so a set-up run on a machine without a display needs one of Qt's platforms that works without it. I leave that order alone: the registration declares windows as well as tables, and whether it can run without an application object would still have to be checked. The comment at the top of the file says that an invalid mode ends quietly with 0, so it must now mention the set-up run and its exception.

A test should probably start the program as a separate process, since runProgram creates its own application object. It should pin down that `--setup-only` with a fresh data folder creates the database and exits with 0 unaided, that `--setup-only 4` exits with 1 and names "4" on stderr, and that `4` alone still exits with 0 in silence. Main keeps its signature and its behaviour, so the existing tests that call it directly with an empty line or with "4abc" are unaffected.

@@ -3,7 +3,8 @@
  * mode from the command line, runs the first-start check and opens the login window. runProgram
  * does this in order and calls Main for the session values and the window, then enters the event
  * loop. Failures caught on the way are written to stderr and give exit code 1, while an invalid
- * start mode ends quietly with 0.
+ * start mode ends quietly with 0. With "--setup-only" as the first argument the program ends after
+ * the first-start check, without a login window; an invalid start mode is then a failure too.
  */
 #include "shell/startup.h"
 
@@ -20,9 +21,36 @@
 #include "shell/startmode.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace kelvora {
+
+namespace {
+
+// For an unattended set-up: the program makes what a first start makes and ends. The start mode
+// may follow it.
+const QLatin1String kSetupOnly("--setup-only");
+
+// The program's arguments as runProgram needs them.
+struct StartArguments {
+    QString line;            // the start mode and number, as Main takes them
+    bool setupOnly = false;  // end after the first-start check
+};
+
+// The program's own name is dropped and the rest joined with blanks: the arguments "2" and
+// "15" give "2 15", which is read as mode "2" and number "15". The option counts only in the
+// first place, where no valid start mode begins with a dash; further on it belongs to the line.
+StartArguments readArguments(const QStringList& arguments) {
+    QStringList rest = arguments.mid(1);
+    StartArguments result;
+    result.setupOnly = !rest.isEmpty() && rest.first() == kSetupOnly;
+    if (result.setupOnly) rest.removeFirst();
+    result.line = rest.join(QLatin1Char(' '));
+    return result;
+}
+
+}  // namespace
 
 bool Main(const QString& parancssor) {
     Munkamenet& m = munkamenet();
@@ -62,11 +90,15 @@
         std::fprintf(stderr, "Kelvora: %s\n", qPrintable(e.description()));
         return 1;
     }
-    // The program's own name is dropped and the rest joined with blanks: the arguments "2" and
-    // "15" give "2 15", which is read as mode "2" and number "15".
-    const QString line = QApplication::arguments().mid(1).join(QLatin1Char(' '));
-    const InditasiAdatok a = inditasiSorErtelmez(line);
-    if (!a.ervenyes()) return 0;
+    const StartArguments start = readArguments(QApplication::arguments());
+    const InditasiAdatok a = inditasiSorErtelmez(start.line);
+    if (!a.ervenyes()) {
+        if (!start.setupOnly) return 0;
+        // A set-up script must not take a mistyped mode for a finished set-up.
+        std::fprintf(stderr, "%s: érvénytelen indítási mód: %s\n",
+                     qPrintable(QApplication::applicationName()), qPrintable(start.line));
+        return 1;
+    }
     try {
         // Runs before Main, so that a failure here ends the program before a login window appears.
         elsoInditasEllenoriz(a.mod);
@@ -75,7 +107,8 @@
                      qPrintable(describeFailure(std::current_exception())));
         return 1;
     }
-    if (!Main(line)) return 0;
+    if (start.setupOnly) return 0;
+    if (!Main(start.line)) return 0;
     return app.exec();
 }
 
